Tidy how the YAML parser reads the positions of libfyaml tokens. Today the code that sets a node's marks checks by hand for an absent token and for a missing mark, separately for the anchor, the tag and the node's own token. It also repeats the rule that the cursor never moves backwards, and the single-quoted scalar reader does its own raw mark checks. This makes the position logic hard to follow and easy to break. We want these checks stated once, with parse results, marks and error messages exactly as they are now.

The code that fills in a node's anchor, tag and marks takes up to three tokens from one event, and any of them may be absent. For each token it wants a start and an end, and libfyaml hands these out as `const fy_mark*`, which the code also treats as possibly null. So there are two levels of absence, and the present lines spell both out for each token. The anchor and the tag each get a ternary inside an `if` for the start and a separate `if` for the end, while the main token gets two ternaries followed by two null tests.

None of that is wrong, but it hides the part that matters: which property comes first, how quotes widen the range, and where the block header sits. The same function also ends with its own comparison of `end->index` against `cursor_.index`, which is what `move_cursor` already does, only on a raw `fy_mark` instead of a `YamlMark`. If the cursor rule ever changes, it is easy to update one copy and miss the other. The single-quoted branch of `scalar_text` is a third reader of token marks, again with its own null tests and with `input_pos` instead of `index`.

The common cause is that nothing converts a token's positions into the project's own type at the boundary. `to_mark` takes a reference, so whoever calls it has to prove the pointer is good first. I want one small function, `token_marks`, that accepts a token which may be null and returns a `TokenMarks` with an optional start and an optional end. After that call the token code deals in `std::optional<YamlMark>` and never looks at a raw mark pointer.

I prefer one function returning both ends to a pair of functions for start and end. The pair would repeat the same two null tests in two almost identical bodies, which is the kind of duplication I am trying to remove. Every token handled here needs both ends anyway, so nothing extra is asked of libfyaml.

The cursor rule then belongs in a `move_cursor` overload that takes an optional `YamlMark`: no mark means no move, and a mark before the cursor means no move. The existing pointer version stays, because event ends still arrive as `fy_mark` pointers, as in the alias case with `fy_event_end_mark(e)`. It only tests for null and delegates, so the comparison exists once. Overload resolution is not a concern, since a `const fy_mark*` matches the pointer version exactly and a `YamlMark` converts only to the optional.

I considered converting event marks to optionals as well and dropping the pointer overload. That would spread the work over more of the event loop, where each mark is read once and has its own fallback, so there is little repetition to gain from. The one event-side line that has to follow is the alias start: `indicator_mark` now takes a `YamlMark`, so the alias case passes `to_mark(*start)`. Its result is the same, one character before the name, and the fallback to `cursor_` is untouched.

Take the text `&a 'x'` as the root node. The anchor token covers the name, bytes 1 to 2, and the scalar token covers its content, bytes 4 to 5. Under the present lines the anchor gives a start of 0, the cursor moves to 2, the quoted start steps back to 3 and loses to 0, and the end steps on to 6, where the cursor also lands. Under the new lines the same numbers appear in the same order: start 0, end 6, cursor 6. With no tag, `token_marks` returns two empty optionals, so the tag contributes nothing, just as the null ternary does today.

For the value itself, take `'it''s'`. The token runs from byte 1 to byte 6 of a 7-byte text, so both versions pass the five characters between the quotes to `single_quoted_text`, which yields `it's`. The refusals are also the same: a missing start or end, a start beyond the end, or an end beyond `text_.size()` still gives `std::nullopt`. Comparing `index` instead of `input_pos` changes nothing, because `to_mark` copies one into the other.

The order of operations inside `describe` is the point I have to watch. The anchor and tag ends must move the cursor before `block_header_mark` uses it to search for the `|` or `>`, so those two calls stay ahead of the main token. The empty-node branch sets `cursor_` before the final end is applied, so `move_cursor(end)` must stay after it. `node.end` is then `end.value_or(cursor_)`, which keeps the present behaviour when the main token has no end: the node ends wherever the cursor stands.

Since no result changes, the existing parse tests are the main check, and no header needs touching. If I wanted to pin this down further, I would assert the start and end marks of a quoted scalar with an anchor, a tagged block scalar, an empty mapping value and an alias. Those cover the property start, the header search, the cursor fallback and the changed `indicator_mark` call. Callers such as the record reader and the element type registry only use `parse_yaml`, whose signature and errors stay as they are.

@@ -38,7 +38,22 @@
 }
 
 // An anchor or alias token covers the name only; the node starts at its '&' or '*'.
-YamlMark indicator_mark(const fy_mark& name) { return one_back(to_mark(name)); }
+YamlMark indicator_mark(YamlMark name) { return one_back(name); }
+
+// Where a token starts and ends; both are missing for an absent token, and either one is when
+// libfyaml gives no mark for it.
+struct TokenMarks {
+  std::optional<YamlMark> start;
+  std::optional<YamlMark> end;
+};
+
+TokenMarks token_marks(fy_token* token) {
+  TokenMarks marks;
+  if (token == nullptr) return marks;
+  if (const fy_mark* m = fy_token_start_mark(token)) marks.start = to_mark(*m);
+  if (const fy_mark* m = fy_token_end_mark(token)) marks.end = to_mark(*m);
+  return marks;
+}
 
 ScalarStyle to_style(fy_scalar_style s) {
   switch (s) {
@@ -122,7 +137,11 @@
   // The indicator that introduces the next node in its collection (0 for the root).
   char next_indicator() const;
   void move_cursor(const fy_mark* end) {
-    if (end != nullptr && end->input_pos >= cursor_.index) cursor_ = to_mark(*end);
+    if (end != nullptr) move_cursor(to_mark(*end));
+  }
+  // The cursor never moves back, and a missing mark leaves it where it is.
+  void move_cursor(const std::optional<YamlMark>& end) {
+    if (end && end->index >= cursor_.index) cursor_ = *end;
   }
 
   std::optional<std::string> scalar_text(fy_token* token, ScalarStyle style) const;
@@ -170,18 +189,18 @@
   auto earliest = [&](YamlMark m) {
     if (!start || m.index < start->index) start = m;
   };
-  if (const fy_mark* m = anchor ? fy_token_start_mark(anchor) : nullptr) earliest(indicator_mark(*m));
-  if (const fy_mark* m = tag ? fy_token_start_mark(tag) : nullptr) earliest(to_mark(*m));
-  if (anchor) move_cursor(fy_token_end_mark(anchor));
-  if (tag) move_cursor(fy_token_end_mark(tag));
-
-  const fy_mark* main_start = main ? fy_token_start_mark(main) : nullptr;
-  const fy_mark* main_end = main ? fy_token_end_mark(main) : nullptr;
-  std::optional<YamlMark> end;
-  if (main_end != nullptr) end = to_mark(*main_end);
-  if (main_start != nullptr) {
+  const TokenMarks anchor_marks = token_marks(anchor);
+  const TokenMarks tag_marks = token_marks(tag);
+  if (anchor_marks.start) earliest(indicator_mark(*anchor_marks.start));
+  if (tag_marks.start) earliest(*tag_marks.start);
+  move_cursor(anchor_marks.end);
+  move_cursor(tag_marks.end);
+
+  const TokenMarks main_marks = token_marks(main);
+  std::optional<YamlMark> end = main_marks.end;
+  if (main_marks.start) {
     // A scalar's token covers its content; the node includes its quotes or block header.
-    YamlMark m = to_mark(*main_start);
+    YamlMark m = *main_marks.start;
     if (style == ScalarStyle::SingleQuoted || style == ScalarStyle::DoubleQuoted) {
       m = one_back(m);
       if (end) end = one_on(*end);
@@ -197,20 +216,20 @@
     cursor_ = *start;
   }
   node.start = *start;
-  if (end && end->index >= cursor_.index) cursor_ = *end;
-  node.end = end ? *end : cursor_;
+  move_cursor(end);
+  node.end = end.value_or(cursor_);
 }
 
 std::optional<std::string> Parser::scalar_text(fy_token* token, ScalarStyle style) const {
   if (style == ScalarStyle::SingleQuoted) {
     // libfyaml 0.7.12 garbles single-quoted scalars with several '' escapes (and leaks memory on
     // them), so their value is read from the text between the quotes.
-    const fy_mark* from = fy_token_start_mark(token);
-    const fy_mark* to = fy_token_end_mark(token);
-    if (from == nullptr || to == nullptr || from->input_pos > to->input_pos || to->input_pos > text_.size()) {
-      return std::nullopt;
-    }
-    return single_quoted_text(text_.substr(from->input_pos, to->input_pos - from->input_pos));
+    const TokenMarks marks = token_marks(token);
+    if (!marks.start || !marks.end) return std::nullopt;
+    const std::size_t from = marks.start->index;
+    const std::size_t to = marks.end->index;
+    if (from > to || to > text_.size()) return std::nullopt;
+    return single_quoted_text(text_.substr(from, to - from));
   }
   auto text = read_token(token);
   if (!text) return std::nullopt;
@@ -315,7 +334,7 @@
         n.kind = NodeKind::Alias;
         n.alias_name = token_text(e->alias.anchor);
         const fy_mark* start = fy_event_start_mark(e);
-        n.start = start ? indicator_mark(*start) : cursor_;
+        n.start = start ? indicator_mark(to_mark(*start)) : cursor_;
         move_cursor(fy_event_end_mark(e));
         n.end = cursor_;
         place(std::move(n));
